HttpClient::perform() still sends a request when libcurl has not accepted part of it. If the URL, the proxy, the credentials, the client certificate or key, the CA bundle, a header, the method or the body cannot be set, the exchange goes ahead without that part. The server then answers a request the caller never made, and the real cause is lost.

An incomplete request should not be sent. perform() should return false with status 500, socketError 0 and libcurl's text for the part that failed. TLS session sharing should remain optional, and complete requests should behave as they do now.

perform() builds each request by calling curl_easy_setopt for one field after another and then calls curl_easy_perform. curl_easy_setopt returns a CURLcode, but none of the calls that place the URL, proxy, credentials, certificate material, headers, method and body look at it. Whatever happens during set-up, the transfer starts, and only its own result decides what the caller is told.

These calls can fail. libcurl copies most string options, and CURL_BLOB_COPY asks it to copy the certificate and key blobs too, so each such call needs memory. libcurl also refuses strings and blobs above a length limit. In either case the option keeps the state it had after curl_easy_reset, which normally means that it is not set at all.

The header list has the same gap in another form. appendHeader calls curl_slist_append, which returns null on failure. The old list is then kept, which is right for ownership, but the function returns nothing and the header simply disappears. perform() hands the shorter list to CURLOPT_HTTPHEADER as if it were whole.

Take a POST with body {} and contentType application/json, whose headers are "Accept: application/json" and "X-Request-Id: 41". Suppose the allocation for the second header fails. Today the list holds Accept, Content-Type and the empty Expect, the request goes out, and perform() returns true with whatever status the server gives. With the new behaviour the set-up result is CURLE_OUT_OF_MEMORY, curl_easy_perform is not called, and the caller gets false, status 500 and the text for that code.

Credentials show the same thing. With userName "loja" and a password that libcurl refuses, the present code sends the user name without the password, and the server probably answers 401. Anyone reading that answer would look for a wrong password rather than a refused option. The new code reports the refusal of CURLOPT_PASSWORD instead and contacts nobody.

PixCDPSP.cpp keeps the boolean that perform() returns, so a false result with status 500 already has a meaning in the program. That makes the existing failure path the right place for this case. I do not need a new field or a new kind of answer, and the public interface stays as it is.

I considered testing the return value after every call and returning at once. That would add a branch per option, and each early return after the share is attached would have to remember to detach it from the handle. A small RequestSetup object is simpler: its set() calls curl_easy_setopt and its record() keeps the first code that is not CURLE_OK. The functions keep their present shape, and a single check before the transfer is enough.

Keeping the first error matters because it is closest to the cause. After one failed allocation, later calls may succeed or may fail for the same reason, and neither outcome should replace what is reported. Options after a failure are still applied to the handle. That is harmless, because the handle is not used for a transfer and the next perform() starts with curl_easy_reset.

set() is a template because curl_easy_setopt takes its value through variable arguments, where the exact type counts. Deducing the type by value passes a long as a long, a curl_off_t as a curl_off_t and a string literal as a const char pointer, exactly as the direct calls do. The int conversion mistake is no easier to make than before, but I want a comment that says so, since the wrapper hides the variadic call.

Not everything belongs in the check. CURLOPT_NOSIGNAL, just after the URL, is a fixed numeric setting and carries nothing of the request, so it stays a direct call. The share is a deliberate exception as well: compartilhamento() is declared to return null when libcurl cannot make a share, at the cost of session resumption only. A refused CURLOPT_SHARE should cost no more than that, so it must not stop an exchange.

The part that cacheTls->preparar() applies also stays with that class. It returns null when it cannot prepare the material, and perform() then sets the CA bundle and client material itself. Those fallback calls do go through RequestSetup, and so does CURLOPT_KEYPASSWD, which is set in both cases. CURLOPT_PROXY is checked even when the host is empty, because the empty value is what keeps libcurl from taking a proxy from the environment. This assumes a libcurl built with proxy support, which is probably a given for a client that offers proxy settings.

socketError needs care. Today CURLINFO_OS_ERRNO is read after every call to curl_easy_perform. If no transfer runs, the handle may still hold the value from the previous exchange, and reading it would blame an old connection error for a set-up failure. I therefore read it only when the transfer was started, and otherwise leave socketError at the 0 that perform() should have given it at its start. The share is still detached in both cases, because that step comes before the result is examined.

For a complete request nothing observable changes. The same options receive the same values in the same order, the result is CURLE_OK, and curl_easy_perform runs as before. A transfer error still ends in the existing branch with its own code. The opening comment of the file speaks only of transfer errors, so it has to mention the request that is not sent as well.

A failed allocation is hard to provoke in a test, but the length limit is not. In the libcurl versions I know it is 8,000,000 bytes per string, which has to be checked against the version in use. A test can set userName and a password of 9,000,000 characters and expect false, status 500, a non-empty transportError, socketError 0 and no request at the test server. A second perform() on the same client with a short password should then succeed, which shows that a set-up failure does not carry over. Running the first case after a refused connection would also pin down that an old OS error is not reported again.

@@ -3,8 +3,9 @@
  * applies every request field, including proxy, credentials, TLS material, headers and method. It
  * then runs the transfer while the onHeader and onBody callbacks fill the answer fields through
  * Impl's back-pointer to the client. When cacheTls is set, it supplies pre-parsed TLS objects and
- * a session-sharing handle; otherwise libcurl reads the certificate files itself. After a transfer
- * error, the answer fields hold status 500, libcurl's error text and nothing else.
+ * a session-sharing handle; otherwise libcurl reads the certificate files itself. A request that
+ * libcurl does not take in full is not sent. After that or a transfer error, the answer fields hold
+ * status 500, libcurl's error text and nothing else.
  */
 #include "pix/PixHttpClient.h"
 
@@ -68,7 +69,34 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-void appendHeader(Slist& list, const QByteArray& line)
+// Applies the parts of one request to the handle and keeps the first error, so that perform() can
+// tell whether the request is complete before sending it. Options that only tune the transfer are
+// set on the handle directly.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* curl) : m_curl(curl) {}
+
+    // The value goes through variable arguments: its type must be exactly the option's (1L, not 1).
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        record(curl_easy_setopt(m_curl, option, value));
+    }
+
+    void record(CURLcode code)
+    {
+        if (m_result == CURLE_OK)
+            m_result = code;
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_result = CURLE_OK;
+};
+
+void appendHeader(RequestSetup& setup, Slist& list, const QByteArray& line)
 {
     // curl_slist_append returns the new list head, or null on failure. On failure the old list
     // stays owned by the Slist. On success the head is re-owned without freeing the nodes that the
@@ -77,6 +105,8 @@
     if (grown) {
         (void)list.release();
         list.reset(grown);
+    } else {
+        setup.record(CURLE_OUT_OF_MEMORY);
     }
 }
 
@@ -92,35 +122,35 @@
 }
 
 // The client certificate and key as libcurl reads them itself.
-void setClientMaterial(CURL* curl, const HttpTlsMaterial& tls, const QByteArray& pfxPath, const QByteArray& certPath,
-                       const QByteArray& keyPath)
+void setClientMaterial(RequestSetup& setup, const HttpTlsMaterial& tls, const QByteArray& pfxPath,
+                       const QByteArray& certPath, const QByteArray& keyPath)
 {
     // A PFX, whether as a blob or a file, takes precedence: any separate certificate and key are
     // then ignored.
     if (!tls.pfx.isEmpty() || !tls.pfxFile.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "P12");
+        setup.set(CURLOPT_SSLCERTTYPE, "P12");
         if (!tls.pfx.isEmpty()) {
             curl_blob blob = blobOf(tls.pfx);
-            curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &blob);
+            setup.set(CURLOPT_SSLCERT_BLOB, &blob);
         } else {
-            curl_easy_setopt(curl, CURLOPT_SSLCERT, pfxPath.constData());
+            setup.set(CURLOPT_SSLCERT, pfxPath.constData());
         }
         return;
     }
     if (!tls.certificate.isEmpty()) {
         // An in-memory certificate is DER. An in-memory key is DER unless privateKeyIsPem is set.
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "DER");
+        setup.set(CURLOPT_SSLCERTTYPE, "DER");
         curl_blob blob = blobOf(tls.certificate);
-        curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &blob);
+        setup.set(CURLOPT_SSLCERT_BLOB, &blob);
     } else if (!tls.certificateFile.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLCERT, certPath.constData());
+        setup.set(CURLOPT_SSLCERT, certPath.constData());
     }
     if (!tls.privateKey.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, tls.privateKeyIsPem ? "PEM" : "DER");
+        setup.set(CURLOPT_SSLKEYTYPE, tls.privateKeyIsPem ? "PEM" : "DER");
         curl_blob blob = blobOf(tls.privateKey);
-        curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &blob);
+        setup.set(CURLOPT_SSLKEY_BLOB, &blob);
     } else if (!tls.privateKeyFile.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLKEY, keyPath.constData());
+        setup.set(CURLOPT_SSLKEY, keyPath.constData());
     }
 }
 
@@ -163,7 +193,8 @@
     curl_easy_reset(curl);
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray methodBytes = method.toLatin1();
-    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
+    RequestSetup setup(curl);
+    setup.set(CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Only https is allowed, including for a URL written without a scheme.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -197,16 +228,16 @@
     const QByteArray proxyPass = proxy.pass.toUtf8();
     // No proxy host means no proxy: an empty one also keeps libcurl from
     // taking one from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyBytes.constData());
+    setup.set(CURLOPT_PROXY, proxyBytes.constData());
     if (!proxy.host.isEmpty() && !proxy.user.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPass.constData());
+        setup.set(CURLOPT_PROXYUSERNAME, proxyUser.constData());
+        setup.set(CURLOPT_PROXYPASSWORD, proxyPass.constData());
     }
     const QByteArray userBytes = userName.toUtf8();
     const QByteArray passBytes = password.toUtf8();
     if (!userName.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, userBytes.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, passBytes.constData());
+        setup.set(CURLOPT_USERNAME, userBytes.constData());
+        setup.set(CURLOPT_PASSWORD, passBytes.constData());
     }
 
     // TLS client material and trusted CAs: parsed once per worker when it
@@ -223,12 +254,13 @@
     // libcurl as files or blobs to read itself.
     if (!preparo) {
         if (!caBundle.isEmpty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, caBytes.constData());
-        setClientMaterial(curl, tls, pfxPath, certPath, keyPath);
-    }
-    curl_easy_setopt(curl, CURLOPT_KEYPASSWD, tls.keyPassword.constData());
+            setup.set(CURLOPT_CAINFO, caBytes.constData());
+        setClientMaterial(setup, tls, pfxPath, certPath, keyPath);
+    }
+    setup.set(CURLOPT_KEYPASSWD, tls.keyPassword.constData());
     // The handle keeps a share across a reset: it is attached for this
-    // exchange only and let go right after.
+    // exchange only and let go right after. A refused share only costs the
+    // resumption, so it does not go through setup.
     CURLSH* share = cacheTls ? cacheTls->compartilhamento(tls) : nullptr;
     curl_easy_setopt(curl, CURLOPT_SHARE, share);
 
@@ -236,38 +268,43 @@
     // both a body and a type.
     Slist headerList;
     for (const QString& line : headers)
-        appendHeader(headerList, line.toUtf8());
+        appendHeader(setup, headerList, line.toUtf8());
     if (!body.isEmpty() && !contentType.isEmpty())
-        appendHeader(headerList, "Content-Type: " + contentType.toUtf8());
+        appendHeader(setup, headerList, "Content-Type: " + contentType.toUtf8());
     // An empty "Expect:" stops libcurl from sending "Expect: 100-continue" and waiting before it
     // uploads a body.
-    appendHeader(headerList, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+    appendHeader(setup, headerList, "Expect:");
+    setup.set(CURLOPT_HTTPHEADER, headerList.get());
 
     // A GET with a body falls to the last branch and is sent as a custom GET carrying that body.
     if (method == QLatin1String("GET") && body.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else if (method == QLatin1String("HEAD")) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else {
         // The size is set explicitly so that libcurl never measures the body with strlen, which
         // matters for bodies holding zero bytes. The body is read during the transfer, so it must
         // not change until perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.set(CURLOPT_POSTFIELDS, body.constData());
         // CUSTOMREQUEST replaces the verb that POSTFIELDS implies, so PUT, PATCH or DELETE send
         // the body under their own name.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodBytes.constData());
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
+        setup.set(CURLOPT_CUSTOMREQUEST, methodBytes.constData());
+    }
+
+    // An incomplete request is not sent: the set-up error becomes the result of the exchange.
+    const bool complete = setup.result() == CURLE_OK;
+    const CURLcode rc = complete ? curl_easy_perform(curl) : setup.result();
     // The share is detached even on failure, so the next exchange decides its share afresh.
     if (share)
         curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
-    long osErrno = 0;
     // The OS error is read even on success, so socketError reflects the last socket-level failure.
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-    socketError = osErrno;
+    // Without a transfer it stays 0: the handle may still hold the previous exchange's error.
+    if (complete) {
+        long osErrno = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+        socketError = osErrno;
+    }
     if (rc != CURLE_OK) {
         // 500 stands for "no HTTP answer". The callbacks may have filled answer fields before the
         // failure, so those are cleared again.
